The device command tests start from a fixed list of script names, so the program's own list of waiting commands is not checked for itself. An entry that scripts cannot call, or one with a blank window or part, could go unnoticed. Check that each listed command can be called after the real start-up, and that its message names the command, its window and the part it waits for.

The test fetches WaitingCommands() into waiting and then loops over group, a list of names written by hand in the test. The registration check, commands().contains(name) || functions().contains(name), therefore runs for names in group. If waiting holds an entry that group lacks, this check does not reach it. WaitingCommands() is the program's statement of which commands have no window yet, and each of them is meant to stay callable, so the list deserves a check of its own.

The second gap is the content of an entry. A WaitingCommand is three texts: name, window and waitsFor. WaitingMessage builds the sentence a script sees from them. The group loop probably compares a command's answer with WaitingMessage of the same entry, and such a comparison cannot notice a blank field, because both sides would be blank in the same way. The texts have to be checked directly.

I put the registration check right after waiting is fetched, because the engine has already been through the real start-up there and a second start-up would add nothing. It accepts either table, as the group loop does. A part that builds a window takes its command over by registering the same name, so the check stays true after a takeover. I do not append the waiting names to group, since that would also run each extra command with the argument "1", which is more than this question needs. The content check becomes a separate test, because it needs only WaitingCommands() and WaitingMessage, with no application object or session pool.

The blank checks matter because QString::contains and startsWith are true for an empty text, so message.contains(command.window) alone would accept an entry without a window. I trim first, so a field of spaces fails too. I also require the words "waits for" in the message, since they tell a script's author that the command is pending and not broken. I leave the rest of the wording free, so a rephrased sentence that still starts with the command's name, keeps those words and names the other two texts passes. I use EXPECT and a SCOPED_TRACE with the command's name, so one run reports every bad entry. If no command waits any more, both loops have nothing to check, which is the right outcome.

Take an entry named OpenTopoDraw with an empty window and "the scheduling diagrams" as waitsFor. Today the registration check passes as long as the name is registered, and the blank window is not examined there. With the new test, the check on command.window.trimmed() fails under the trace OpenTopoDraw. Take also a listed name that is absent from group and was never registered: today the group loop does not ask for it, while the new loop finds it in neither table and fails with that name in the trace.

@@ -43,6 +43,12 @@
         "OpenFileTransfer",    "ExecuteQuery",
     };
     const std::vector<WaitingCommand>& waiting = WaitingCommands();
+    // Whatever the program lists as waiting is a command scripts can call, whether or not
+    // the group above names it.
+    for (const WaitingCommand& command : waiting) {
+        SCOPED_TRACE(command.name.toStdString());
+        EXPECT_TRUE(engine->commands().contains(command.name) || engine->functions().contains(command.name));
+    }
     for (const QString& name : group) {
         SCOPED_TRACE(name.toStdString());
         ASSERT_TRUE(engine->commands().contains(name) || engine->functions().contains(name));
@@ -61,6 +67,24 @@
         if (said.contains(QStringLiteral("waits for"))) {
             EXPECT_TRUE(entry != waiting.end() && said.contains(WaitingMessage(*entry))) << said.toStdString();
         }
+    }
+}
+
+// The message of a waiting command is all its caller learns: no entry may leave out what
+// the command opens or what it waits for, and the message passes each of them on.
+TEST(DeviceCommands, EachWaitingMessageNamesTheCommandItsWindowAndThePartItWaitsFor)
+{
+    for (const WaitingCommand& command : WaitingCommands()) {
+        SCOPED_TRACE(command.name.toStdString());
+        // A blank text would be found in any message, so it is ruled out first.
+        EXPECT_FALSE(command.name.trimmed().isEmpty());
+        EXPECT_FALSE(command.window.trimmed().isEmpty());
+        EXPECT_FALSE(command.waitsFor.trimmed().isEmpty());
+        const QString message = WaitingMessage(command);
+        EXPECT_TRUE(message.startsWith(command.name)) << message.toStdString();
+        EXPECT_TRUE(message.contains(command.window)) << message.toStdString();
+        EXPECT_TRUE(message.contains(QStringLiteral("waits for"))) << message.toStdString();
+        EXPECT_TRUE(message.contains(command.waitsFor)) << message.toStdString();
     }
 }
 
